The test where the player works a desk and then collects its pile repeats the same steps for putting the player on a spot and waiting for contact, and only the first copy explains the wait. It also looks up the desk's work spot again for each check. State the move and its wait in one place and make the test easier to follow, with its checks, messages and simulated times unchanged.

The test puts the player somewhere twice, first on the desk's work spot and then on the ticket pile. Each time it sets the player's position from the target's `Transform` and then runs the simulation for 0.2 s. The wait matters because the test relies on the triggers to notice the contact, and that takes simulated time. Only the first copy says so. At the pile, the 0.2 is a bare number, and someone tuning one copy could easily miss the other.

The same test calls `desk->OpenedBuildingActivationZone()` four times: for the null check, for the hidden check, for the shown check and for the position. These are all the same object, but the long expression hides the sequence the test is about: hidden during the pop, shown after it, then walked onto.

I put the move and the wait together in a `WalkOnto` method on the `FirstAirport` helper, next to the code that returns the stand-in player. The helper already owns `run`, so the method can advance the clock without being handed the simulation. It takes the target as a `const engine::Transform&`, because one target is a `GameObject` and the other is a `CollectibleBulkBehaviour`, and both provide a transform. A local lambda would also remove the repetition, but the wait belongs to how a stand-in player makes contact, so a later test that moves the player needs it as well. I keep the expectations out of the method: one caller checks `WorkingBuilding()` and the other checks the pile, and a failure should still point at the line in the test that states what was expected.

For the work spot, I keep the result of one lookup in a local pointer to a const `GameObject`. The accessor reads a `Handle`, so a repeated call would give null if the object were destroyed, whereas a raw pointer held across `RunFor(1.0)` would not. That is acceptable here, because the test expects the zone to be hidden and shown again by activation, and its second check already dereferences the result after that second without another null check. The null check stays ahead of the first use.

Nothing the test measures changes. If the work spot lies at (4, 0, 7), the present lines set the player's position to (4, 0, 7) and run 0.2 s, and `WalkOnto` does the same before `WorkingBuilding()` is compared with `desk`. At the pile, `AmountToSave()` is 3 before the move, and the test expects 0 after the same 0.2 s. The 1.0 s wait for the pop stays in the test body, since it concerns the desk and not the player. The existing expectations already pin down both uses of the method, so it needs no test of its own.

@@ -81,6 +81,14 @@
     sphere.SetRadius(0.3f);
     trigger.AddComponent<PlayerTrigger>();
     return player;
+  }
+
+  /// Walks the player onto `place`: moves it there at once, then runs the 0.2 s that give the
+  /// contact time to be noticed. What standing there causes is left to the triggers, so a test can
+  /// check it once this returns.
+  void WalkOnto(PlayerController& player, const engine::Transform& place) {
+    player.GetTransform().SetPosition(place.Position());
+    run.sim().RunFor(0.2);
   }
 
   test::LevelRun run;
@@ -244,15 +252,13 @@
   PlayerController& player = airport.AddPlayer();
   AutoSaveManager::GainAndSave(50);
   ASSERT_TRUE(FirstAirport::Buy(*desk));
-  ASSERT_NE(desk->OpenedBuildingActivationZone(), nullptr);
-  EXPECT_FALSE(desk->OpenedBuildingActivationZone()->ActiveInHierarchy()) << "the work spot hides while the desk pops";
+  const engine::GameObject* workSpot = desk->OpenedBuildingActivationZone();
+  ASSERT_NE(workSpot, nullptr);
+  EXPECT_FALSE(workSpot->ActiveInHierarchy()) << "the work spot hides while the desk pops";
   airport.run.sim().RunFor(1.0);
-  ASSERT_TRUE(desk->OpenedBuildingActivationZone()->ActiveInHierarchy()) << "and shows once the pop is over";
-
-  // Puts the player on the spot and leaves the rest to the triggers; the 0.2 s give the contact
-  // time to be noticed.
-  player.GetTransform().SetPosition(desk->OpenedBuildingActivationZone()->GetTransform().Position());
-  airport.run.sim().RunFor(0.2);
+  ASSERT_TRUE(workSpot->ActiveInHierarchy()) << "and shows once the pop is over";
+
+  airport.WalkOnto(player, workSpot->GetTransform());
   EXPECT_EQ(player.WorkingBuilding(), desk) << "the work spot makes the player the desk's worker";
 
   CollectibleBulkBehaviour* pile = desk->GetCollectibleBulkBehaviour();
@@ -261,8 +267,7 @@
   // count at once, as the next line checks without running time.
   for (int i = 0; i < 3; ++i) pile->PutCollectibleToBulk(true);
   ASSERT_EQ(pile->AmountToSave(), 3);
-  player.GetTransform().SetPosition(pile->GetTransform().Position());
-  airport.run.sim().RunFor(0.2);
+  airport.WalkOnto(player, pile->GetTransform());
   EXPECT_EQ(pile->AmountToSave(), 0) << "walking onto the pile takes every piece";
   // The saved amount and the pile's current count are separate values, and collecting has to clear
   // both.
